Programs that configure a serial port through the older termio requests (TCGETA, TCSETA, TCSETAW and TCSETAF) get no help from the preload library. Their data bits and parity are silently dropped by the pseudo-terminal, and reading the settings back shows 8 data bits without parity, although the newer termios requests work on the same descriptor. These four requests should carry and report the application's line format just as TCGETS and TCSETS do. Setting through them should leave alone the settings that a termio structure cannot express, namely mark or space parity and RTS/CTS flow control.

The `ioctl` wrapper decides by request number what it handles itself. Its switch knows two families of settings requests: TCGETS with its three set variants, and KERNEL_TCGETS2 with its three. For each it records a structure size in `termios_size` and a direction in `sets`. TCGETA, TCSETA, TCSETAW and TCSETAF are in none of the cases, so they reach `default`, which calls `real_ioctl()` with the arguments as they came.

On a pseudo-terminal that is the wrong place for them to end. The comment on `nearest_for_kernel` states what the kernel accepts there: 8 data bits and no parity. A program that asks for 7 data bits with even parity through TCSETA therefore gets a successful return, the kernel discards the request, and the line-control endpoint never hears of it. The remote side or the device then runs with the wrong format, and nothing tells the program so.

Here is a concrete case with the usual Linux flag values. A program sends TCSETA with B9600, CS7, CREAD and PARENB, which makes a `c_cflag` of 0x1AD. Today that value goes straight to the kernel, and a following TCGETA reports 0xBD, which is CS8 without PARENB. With the new handling, the kernel is given 0xBD, the endpoint is told 7 data bits and parity code 2, and TCGETA answers 0x1AD again.

The obvious shortcut is to add the four requests to the existing cases with a different size. That does not work, because `termios_ioctl` reads `c_cflag` through `struct kernel_termios`, whose flag words are of type `tcflag_t`. In a termio structure the four flag words are 16 bits wide, so `c_cflag` sits at byte offset 4 instead of 8. Writing through the wrong layout would corrupt the line discipline and control characters of the caller's structure.

So the code has to know which layout a request takes. I define `struct kernel_termio` beside the other kernel structures instead of relying on a libc definition, which is in keeping with how this file already declares its own `kernel_termios` and `kernel_termios2`. It has four unsigned shorts, the line discipline byte and eight control characters.

With three families, a size and a flag in local variables of `ioctl` become awkward, since a third variable for the layout would have to travel with them. I prefer a small constant table, `termios_requests`, with one row per request giving its size, whether it sets, and whether it takes the termio layout. `termios_request_of` returns the matching row or `NULL`. The table is read-only and the lookup is a plain loop over twelve rows, so it takes no lock, allocates nothing and remains safe in a signal handler.

Two helpers, `cflag_in` and `put_cflag`, then hide the difference in width. `termios_ioctl` works on a full `tcflag_t` in both directions and needs no separate path for termio. For a get, it reads the flag word out, lets `show_application_format` replace the data bits and parity, and writes the word back. If the endpoint does not answer, the word probably comes back as the kernel gave it, because that function is meant only to overlay a format the endpoint reports.

The set direction has a subtler problem. CMSPAR and CRTSCTS lie above the low 16 bits, so a termio structure cannot carry them. On a physical port the kernel keeps the high half of each flag word when it handles TCSETA. If I simply widened the 16-bit value with zeros and passed it to `take_application_format`, the endpoint would be told that flow control is off and that mark or space parity is ordinary parity, although the program never asked for either.

A second example shows the difference. Suppose the application has set CS7, PARENB, PARODD, CMSPAR and CRTSCTS through the termios interface, and a library inside it then reads the settings with TCGETA, changes a control character and writes them back with TCSETA. Zero extension would report parity code 1 and flow 0 to the endpoint. The correct outcome is parity code 3, which is mark, and flow 1. Today the same round trip shows that library CS8 without parity.

`asked_cflag` therefore builds the whole word. For the two termios families it returns the caller's value unchanged, so their behaviour stays as it is. For termio it reads the kernel's present settings with TCGETS, overlays the application's format with `show_application_format`, and combines the high half of that result with the caller's low half. Both sources are necessary: CRTSCTS is held by the kernel, while `nearest_for_kernel` strips CMSPAR, so that bit is known only to the endpoint.

I do this before the kernel is given the new settings, so that the format being read is certainly the one that applied before the call. The cost is one more request to the endpoint for each termio set, which is acceptable for a call that programs make rarely. If TCGETS fails, the caller's own value is used and `errno` is restored, so an internal probe does not leak an error into a call that succeeds.

The rest of the set path keeps its order. The kernel gets the nearest format it accepts, the endpoint is told what was asked, and if the endpoint does not take it the caller's original structure goes to the kernel. The local copy becomes a union of the three structures, because a termio flag word should not be written through a `kernel_termios2` object. Since the copy uses the size from the table row, it reads exactly the 18 bytes of a termio structure and not the larger termios size.

In `ioctl`, the switch keeps the modem line and break requests, and `default` passes a request on only when the table does not know it either. A null argument for the termio requests still goes to libc, because the existing check covers every request outside its short list of exceptions. One small difference is that a bad non-null pointer to TCSETA now faults in the library instead of returning EFAULT, exactly as it already does for TCSETS.

Tests should pin down the round trip on a port with an endpoint answering: TCSETA with CS7 and PARENB must deliver 7 data bits and parity code 2, and TCGETA must return those bits with the control characters after them intact. A second test should set mark parity and CRTSCTS through `tcsetattr`, do a TCGETA and TCSETA round trip, and check that the endpoint is told parity code 3 and flow 1. TCSETAW and TCSETAF deserve the same check as TCSETA. The TCGETS and KERNEL_TCGETS2 families should be exercised again too, since they now go through the table, and a descriptor that is no port should still get the kernel's own termio answer.

@@ -59,6 +59,51 @@
 #define KERNEL_TCSETS2 _IOW('T', 0x2B, struct kernel_termios2)
 #define KERNEL_TCSETSW2 _IOW('T', 0x2C, struct kernel_termios2)
 #define KERNEL_TCSETSF2 _IOW('T', 0x2D, struct kernel_termios2)
+
+/* The older structure, which the TCGETA/TCSETA family takes: the low halves of the same four words. CMSPAR
+ * and CRTSCTS do not fit in it, and a set leaves them as they are. */
+struct kernel_termio {
+    unsigned short c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[8];
+};
+#define TERMIO_FLAG_BITS ((tcflag_t)0xFFFF)
+
+union kernel_settings {
+    struct kernel_termio termio;
+    struct kernel_termios termios;
+    struct kernel_termios2 termios2;
+};
+
+/* The requests that read or set the line settings, and the structure each takes. */
+struct termios_request {
+    unsigned long request;
+    size_t size;
+    int sets;
+    int is_termio; /* takes struct kernel_termio */
+};
+static const struct termios_request termios_requests[] = {
+    {TCGETS, sizeof(struct kernel_termios), 0, 0},
+    {TCSETS, sizeof(struct kernel_termios), 1, 0},
+    {TCSETSW, sizeof(struct kernel_termios), 1, 0},
+    {TCSETSF, sizeof(struct kernel_termios), 1, 0},
+    {KERNEL_TCGETS2, sizeof(struct kernel_termios2), 0, 0},
+    {KERNEL_TCSETS2, sizeof(struct kernel_termios2), 1, 0},
+    {KERNEL_TCSETSW2, sizeof(struct kernel_termios2), 1, 0},
+    {KERNEL_TCSETSF2, sizeof(struct kernel_termios2), 1, 0},
+    {TCGETA, sizeof(struct kernel_termio), 0, 1},
+    {TCSETA, sizeof(struct kernel_termio), 1, 1},
+    {TCSETAW, sizeof(struct kernel_termio), 1, 1},
+    {TCSETAF, sizeof(struct kernel_termio), 1, 1},
+};
+
+/* The entry of `request`, or NULL when it is not about the line settings. */
+static const struct termios_request* termios_request_of(unsigned long request) {
+    for (size_t i = 0; i < sizeof termios_requests / sizeof termios_requests[0]; i++)
+        if (termios_requests[i].request == request)
+            return &termios_requests[i];
+    return NULL;
+}
 
 /* ---- the functions of libc the library stands in front of ---- */
 
@@ -270,6 +315,20 @@
     return (cflag & ~(tcflag_t)(CSIZE | PARENB | PARODD | CMSPAR)) | CS8;
 }
 
+/* The c_cflag in `settings`, the structure that requests of this kind take. */
+static tcflag_t cflag_in(const struct termios_request* kind, const void* settings) {
+    if (kind->is_termio)
+        return ((const struct kernel_termio*)settings)->c_cflag;
+    return ((const struct kernel_termios*)settings)->c_cflag;
+}
+
+static void put_cflag(const struct termios_request* kind, void* settings, tcflag_t cflag) {
+    if (kind->is_termio)
+        ((struct kernel_termio*)settings)->c_cflag = (unsigned short)(cflag & TERMIO_FLAG_BITS);
+    else
+        ((struct kernel_termios*)settings)->c_cflag = cflag;
+}
+
 /* The application's own data bits and parity in place of what the kernel reports. */
 static void show_application_format(const struct port* port, tcflag_t* cflag) {
     struct tolvex_line_message request = request_of(TOLVEX_LINE_GET_FORMAT);
@@ -296,6 +355,22 @@
         break;
     }
     *cflag = shown;
+}
+
+/* The whole c_cflag a set request asks for. A termio request keeps the high half as it is, as on a physical
+ * port: the flow control from the kernel, mark or space parity from the application's format. */
+static tcflag_t asked_cflag(const struct port* port, const struct termios_request* kind, const void* settings) {
+    const tcflag_t given = cflag_in(kind, settings);
+    if (!kind->is_termio)
+        return given;
+    const int saved = errno;
+    struct kernel_termios current;
+    if (real_ioctl()(port->fd, TCGETS, &current) != 0) {
+        errno = saved;
+        return given;
+    }
+    show_application_format(port, &current.c_cflag);
+    return (current.c_cflag & ~TERMIO_FLAG_BITS) | given;
 }
 
 /* Tells Tolvex the format; 0 when it took it. */
@@ -426,18 +501,22 @@
     }
 }
 
-static int termios_ioctl(const struct port* port, unsigned long request, void* arg, size_t size, int sets) {
+static int termios_ioctl(const struct port* port, const struct termios_request* kind, void* arg) {
     const int fd = port->fd;
-    if (!sets) {
+    const unsigned long request = kind->request;
+    if (!kind->sets) {
         const int result = real_ioctl()(fd, request, arg);
-        if (result == 0)
-            show_application_format(port, &((struct kernel_termios*)arg)->c_cflag);
+        if (result == 0) {
+            tcflag_t cflag = cflag_in(kind, arg);
+            show_application_format(port, &cflag);
+            put_cflag(kind, arg, cflag);
+        }
         return result;
     }
-    struct kernel_termios2 nearest;
-    memcpy(&nearest, arg, size);
-    const tcflag_t asked = nearest.c_cflag;
-    nearest.c_cflag = nearest_for_kernel(asked);
+    const tcflag_t asked = asked_cflag(port, kind, arg);
+    union kernel_settings nearest;
+    memcpy(&nearest, arg, kind->size);
+    put_cflag(kind, &nearest, nearest_for_kernel(asked));
     const int result = real_ioctl()(fd, request, &nearest);
     if (result != 0 || take_application_format(port, asked) == 0)
         return result;
@@ -449,27 +528,8 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    size_t termios_size = 0;
-    int sets = 0;
+    const struct termios_request* kind = termios_request_of(request);
     switch (request) {
-    case TCGETS:
-        termios_size = sizeof(struct kernel_termios);
-        break;
-    case TCSETS:
-    case TCSETSW:
-    case TCSETSF:
-        termios_size = sizeof(struct kernel_termios);
-        sets = 1;
-        break;
-    case KERNEL_TCGETS2:
-        termios_size = sizeof(struct kernel_termios2);
-        break;
-    case KERNEL_TCSETS2:
-    case KERNEL_TCSETSW2:
-    case KERNEL_TCSETSF2:
-        termios_size = sizeof(struct kernel_termios2);
-        sets = 1;
-        break;
     case TIOCMGET:
     case TIOCMSET:
     case TIOCMBIS:
@@ -482,7 +542,9 @@
     case TIOCCBRK:
         break;
     default:
-        return real_ioctl()(fd, request, arg);
+        if (!kind)
+            return real_ioctl()(fd, request, arg);
+        break;
     }
     struct port port;
     if (!arg && request != TIOCMIWAIT && request != TCSBRK && request != TCSBRKP && request != TIOCSBRK &&
@@ -490,8 +552,8 @@
         return real_ioctl()(fd, request, arg);
     if (!tolvex_port(fd, &port))
         return real_ioctl()(fd, request, arg);
-    if (termios_size)
-        return termios_ioctl(&port, request, arg, termios_size, sets);
+    if (kind)
+        return termios_ioctl(&port, kind, arg);
     const int result = line_ioctl(&port, request, arg);
     return result == -2 ? real_ioctl()(fd, request, arg) : result;
 }
